The checks against GSL misreport GSL's side. The evaluation count printed for QAGS is too low whenever QAGS halves an interval, so the comparison with our own count misleads. A QAGS run that ends before reaching 1e-10 looks like any other row. A term that fails to evaluate still passes as a number in the integrals, in the zero scan and in both zero solvers.

Print the number of evaluations QAGS really makes, and mark a row whose run fell short. Scan steps with a failed end must give no bracket, and any other failed evaluation there must fail the check.

The most visible fault is the count in `QagsOf`. It sets `q.evaluations` to `21 * w->size`, where `w->size` is the number of subintervals left in the workspace at the end. QAGS applies the 21-point rule to an interval first and halves it only when the error is still too large. The intervals that were halved are gone from the workspace, but their evaluations were made.

Each halving removes one interval and adds two, so a run that ends with n subintervals has applied the rule 2n − 1 times. The comment's own example of 4 subintervals gives 84 under the present formula, while QAGS really makes 7 · 21 = 147 calls. With a single subinterval both ways give 21, so the count is right only when no halving is needed. `CheckIntegrals` adds these counts up and prints the sum beside `ours.evaluations`, so the error always flatters GSL.

I could correct the formula to `21 * (2 * w->size - 1)`. That would still rest on how the library works inside, and it is the same kind of derivation that went wrong here. The Brent side already has a better way: `CountedValue` increments a counter on every call. Counting in the callback is true by construction, so I want QAGS to use the same approach.

`Integrand` with `EvaluateAt` and `CountedTerm` with `CountedValue` do the same job, except that one counts and the other does not. I therefore keep a single pair, placed ahead of `QagsOf`, which holds the term and the context by reference. Both references outlive the GSL calls: `QagsOf` gets them as parameters, and `BrentZeros` takes them from `in`. `BrentZeros` is also timed by a benchmark, and holding references means it copies no string per call.

The second fault is shared by both callbacks. They declare `err`, pass it to `EvaluateFormula` and never read it, so a point where the term has no value reaches GSL as whatever `v` holds. The shared callback gets a second counter, `failed`, for those calls. It still returns `double(v)`, because returning NaN would only make the two GSL algorithms misbehave in their own ways. The counter is enough for the caller to reject the result afterwards.

For the integrals, a non-zero `failed` ends the program through `bench::RequireSame`, just as a differing digit does. I put this after the row is printed, so that the term and the quantity concerned are on the screen before the message. `RequireSame` prints "results differ:" in front of its text, so the wording has to read sensibly after that prefix.

The status that `gsl_integration_qags` returns is dropped today, so a value that never reached the requested tolerance is printed like the others. Here I do not want to exit: a value that falls short of 1e-10 can still be good to the 6 or 4 digits compared, and the digit check decides that. What is missing is the information, so the row gets GSL's own text from `gsl_strerror` whenever the status is not `GSL_SUCCESS`. A successful row keeps its present layout.

`ZeroBrackets` has a related error. It tests `err` for the right end of a step, but then copies `fb` into `fa` whether or not the evaluation succeeded. The next step takes that as a valid left end. The evaluation at `in.from` is not tested at all. A step should count only when both of its ends have values.

Take ln(x) on [−10; 10] as an example. The step ends at x = 0 fail, and `fb` starts at 0; if the evaluator leaves it there, `fa` becomes 0 and counts as non-negative. The next end is 0.02, where ln is about −3.9, so the present code records the bracket {0, 0.02} although there is no zero in it. Carrying a flag along with `fa` removes that bracket, while {0.98, 1} around the real zero is still found. The term `DiscussionOf` uses, sin(x)*x^2/10-x/3+1, has a value everywhere on its range, so its brackets stay as they are.

Both zero solvers need a way to pass a failure on. `Bisection` has an `ok` member that is false when the function fails at a midpoint or the ends drift apart at a pole, and `BisectZeros` ignores it. I give `Roots` an `ok` flag of its own: the bisection clears it when any bracket is refused, and the Brent side sets it from the `failed` counter. `CheckDiscussion` then starts `agree` from the bracket list being non-empty and both flags being true. Two solvers that agree on a meaningless number therefore no longer pass.

The counter types need some care. `Roots::evaluations` and `IntegralResult::evaluations` are `long`, while the QAGS count is `std::size_t` and printed with `%zu`. Since the shared counter is a `long`, the QAGS total and both format strings have to follow, or `printf` would get the wrong type. The comment with the 84 evaluations also has to go, because it states the wrong rule.

These checks run at program start, so they are their own test. What they should pin down is that every QAGS count is an odd multiple of 21, that the present integrands and the discussion's term produce no failed evaluation, and that the zeros still agree to 1e-8. I expect all of this to hold, since the integrands are smooth on their intervals, but it should be confirmed by running the program once. The QAGS counts will go up wherever an interval is halved, and that is the intended difference.

@@ -89,37 +89,46 @@
 }
 BENCHMARK(BM_IntegralPointByPoint)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// GSL's adaptive QAGS at 1e-10 over a term of the evaluator.
-struct Integrand {
-  std::u16string term;
-  const FormulaContext* context;
-};
-// GSL's callback: `p` is the Integrand passed through gsl_function. The value comes back as a
-// double, and `err` is not read.
-double EvaluateAt(double x, void* p) {
-  const auto* f = static_cast<const Integrand*>(p);
+// A term of the evaluator as GSL calls it, for QAGS and for the Brent solver below. The counts
+// total the calls made through one object.
+struct CountedTerm {
+  const std::u16string& term;
+  const FormulaContext& context;
+  long evaluations = 0;
+  long failed = 0;  // those for which the evaluator set an error
+};
+// GSL's callback: `p` is the CountedTerm passed through gsl_function. The value comes back as a
+// double; whoever uses GSL's result has to look at `failed` first.
+double CountedValue(double x, void* p) {
+  auto* t = static_cast<CountedTerm*>(p);
+  ++t->evaluations;
   Extended v = 0;
   std::int32_t err = 0;
-  EvaluateFormula(f->term, v, err, x, *f->context);
+  EvaluateFormula(t->term, v, err, x, t->context);
+  if (err) ++t->failed;
   return double(v);
 }
 
+// GSL's adaptive QAGS at 1e-10 over a term of the evaluator.
 struct Qags {
   double value = 0;
-  std::size_t evaluations = 0;
+  long evaluations = 0;
+  long failed = 0;
+  int status = GSL_SUCCESS;  // anything else: QAGS ended short of 1e-10
 };
 // A fresh workspace of 1000 subintervals per call. The absolute tolerance is 0, so only the
-// relative 1e-10 decides when QAGS stops. The error estimate and the return status are dropped.
+// relative 1e-10 decides when QAGS stops. The error estimate is dropped.
 Qags QagsOf(const std::u16string& term, double a, double b, const FormulaContext& context) {
   gsl_integration_workspace* w = gsl_integration_workspace_alloc(1000);
-  Integrand f{term, &context};
-  gsl_function F{&EvaluateAt, &f};
+  CountedTerm f{term, context};
+  gsl_function F{&CountedValue, &f};
   Qags q;
   double error = 0;
-  gsl_integration_qags(&F, a, b, 0, 1e-10, 1000, w, &q.value, &error);
-  // The count is derived from the subintervals left in the workspace. For example, 4 subintervals
-  // give 84 evaluations.
-  q.evaluations = 21 * w->size;  // 21-point Gauss–Kronrod rule per interval
+  q.status = gsl_integration_qags(&F, a, b, 0, 1e-10, 1000, w, &q.value, &error);
+  // Counted, not derived from the subintervals left in the workspace: the 21-point rule also ran
+  // on each interval that was halved. For example, 4 subintervals take 7 · 21 = 147 evaluations.
+  q.evaluations = f.evaluations;
+  q.failed = f.failed;
   gsl_integration_workspace_free(w);
   return q;
 }
@@ -164,17 +173,21 @@
     };
     // Summed over the six QAGS calls of this case and printed next to our own count for the whole
     // block.
-    std::size_t gslEvaluations = 0;
+    long gslEvaluations = 0;
     for (const Check& k : checks) {
       const Qags q = QagsOf(k.integrand, c.a, c.b, in.context);
       gslEvaluations += q.evaluations;
       const bool same = Shown(k.digits, k.ours) == Shown(k.digits, q.value);
-      std::printf("  %-28s %s  ours %s  QAGS %s (%zu evaluations)\n", c.f1, k.what, Shown(k.digits, k.ours).c_str(),
-                  Shown(k.digits, q.value).c_str(), q.evaluations);
+      // A run that ended short of 1e-10 is still compared, but its row gives GSL's reason.
+      const bool reached = q.status == GSL_SUCCESS;
+      std::printf("  %-28s %s  ours %s  QAGS %s (%ld evaluations%s%s)\n", c.f1, k.what,
+                  Shown(k.digits, k.ours).c_str(), Shown(k.digits, q.value).c_str(), q.evaluations,
+                  reached ? "" : ", short of 1e-10: ", reached ? "" : gsl_strerror(q.status));
+      bench::RequireSame(q.failed == 0, "integrand values for GSL QAGS, some refused by the evaluator");
       // The first disagreeing digit ends the program with a failure, before any benchmark runs.
       bench::RequireSame(same, "integral digits against GSL QAGS");
     }
-    std::printf("  evaluations: ours %ld, QAGS %zu\n", ours.evaluations, gslEvaluations);
+    std::printf("  evaluations: ours %ld, QAGS %ld\n", ours.evaluations, gslEvaluations);
   }
 }
 
@@ -220,7 +233,7 @@
   double a, b;
 };
 // Scans 1,000 equal steps. A bracket is recorded where consecutive ends differ in sign, and a step
-// whose right end fails to evaluate is skipped. On [−10; 10] each step is 0.02 wide, so the first
+// with an end that fails to evaluate is skipped. On [−10; 10] each step is 0.02 wide, so the first
 // right end is −9.98.
 std::vector<Bracket> ZeroBrackets(const DiscussionInput& in) {
   std::vector<Bracket> out;
@@ -228,6 +241,7 @@
   std::int32_t err = 0;
   Extended fa = 0;
   EvaluateFormula(in.term, fa, err, a, in.context);
+  bool aKnown = err == 0;
   for (int k = 1; k <= 1000; ++k) {
     // Each end is computed from `from` rather than by adding up steps, so no error accumulates and
     // k = 1000 lands on `to` itself.
@@ -235,16 +249,18 @@
     Extended fb = 0;
     err = 0;
     EvaluateFormula(in.term, fb, err, b, in.context);
+    const bool bKnown = err == 0;
     // A value of exactly 0 counts as non-negative. A zero at a step end is bracketed only from the
     // side where the term is negative.
-    if (!err && (fa < 0) != (fb < 0)) out.push_back({a, b});
-    a = b, fa = fb;
+    if (aKnown && bKnown && (fa < 0) != (fb < 0)) out.push_back({a, b});
+    a = b, fa = fb, aKnown = bKnown;
   }
   return out;
 }
 
 struct Roots {
   std::vector<double> x;
+  bool ok = true;  // no bracket refused, no evaluation failed
   long evaluations = 0;
 };
 
@@ -260,30 +276,17 @@
   for (const Bracket& br : brackets) {
     const Bisection b = BisectSignChange(f, br.a, br.b, 1e-8L);
     r.x.push_back(double(b.x));
+    r.ok &= b.ok;
     r.evaluations += b.evaluations;
   }
   return r;
 }
 
-// The solver calls CountedValue through one shared object, so `evaluations` totals the calls over
-// every bracket.
-struct CountedTerm {
-  const DiscussionInput* in;
-  long evaluations = 0;
-};
-double CountedValue(double x, void* p) {
-  auto* t = static_cast<CountedTerm*>(p);
-  ++t->evaluations;
-  Extended v = 0;
-  std::int32_t err = 0;
-  EvaluateFormula(t->in->term, v, err, x, t->in->context);
-  return double(v);
-}
-
 // A single Brent solver is reset for each bracket. It iterates until the bracket is narrower than
-// 1e-8 absolute (relative 0), with at most 200 iterations.
+// 1e-8 absolute (relative 0), with at most 200 iterations. One CountedTerm serves every bracket,
+// so its counts are totals.
 Roots BrentZeros(const DiscussionInput& in, const std::vector<Bracket>& brackets) {
-  CountedTerm term{&in};
+  CountedTerm term{in.term, in.context};
   gsl_function F{&CountedValue, &term};
   gsl_root_fsolver* s = gsl_root_fsolver_alloc(gsl_root_fsolver_brent);
   Roots r;
@@ -298,6 +301,7 @@
     r.x.push_back(gsl_root_fsolver_root(s));
   }
   gsl_root_fsolver_free(s);
+  r.ok = term.failed == 0;
   r.evaluations = term.evaluations;
   return r;
 }
@@ -329,8 +333,8 @@
   const std::vector<Bracket> brackets = ZeroBrackets(in);
   const Roots bisected = BisectZeros(in, brackets), brent = BrentZeros(in, brackets);
   // The check starts false when the scan finds no bracket, so an empty scan fails instead of
-  // passing trivially.
-  bool agree = !brackets.empty();
+  // passing trivially. It also starts false when either solver met a point without a value.
+  bool agree = !brackets.empty() && bisected.ok && brent.ok;
   // Comparing by index is valid because both solvers push exactly one root per bracket, in the
   // same order.
   for (std::size_t i = 0; i < brackets.size(); ++i) agree &= std::fabs(bisected.x[i] - brent.x[i]) <= 1e-8;
